The two large buttons of the orders menu can be squeezed until their own text no longer fits. Where the font comes out wide, for example at a high text resolution or with a fallback face, narrowing the window leaves a button 520 pixels wide even if its icon and label need more, so the label is cut off. The window should not become so small that a label or icon on these buttons is clipped. Where the content fits in 520 by 96 pixels, the buttons should keep that size and their present spacing and vertical centring.

LargeButton ends with setMinimumSize(520, 96), which reads like a floor under the button's natural size. In Qt it is more than that. When a layout works out how small an item may become, a positive explicit minimum replaces the minimum derived from the widget's content. The size hint is then only a preference, which the layout honours while there is room and gives up when there is not.

The content of these buttons is not a fixed number of pixels. The font is Theme::Verdana(18), so its size is in points and its pixel width depends on the resolution of the display and on the face that is actually found. The icon is a constant 56 pixels, and the padding probably comes from the shared style sheet. Nothing guarantees that the sum stays below 520.

Suppose the font makes the size hint of btnApri 700 by 96. In a wide window the button gets its 700 pixels and looks right. When the user narrows the window, the present minimum lets the layout go down to 520, and 180 pixels of content have nowhere to go. With the new lines the smallest width of that button is 700, and the window's layout should stop the narrowing there. If the hint is 480 by 74 instead, the button is 520 by 96 both before and after.

The working windows open maximised but have a normal resizable frame, so narrowing the menu is an ordinary action. On a small screen the maximised window itself might be too narrow, in which case the squeeze would happen without any resizing.

The smallest repair would be to call setMinimumSize with the size hint expanded to 520 by 96. I decide against it because it freezes a measurement taken in the constructor. A later font or style change, or a move to a screen with another resolution, can change the hint, and the stored number would then be wrong again. The buttons live as long as their window, which is kept for the whole run, so a stale value would last. Subclassing QPushButton to override its hints does not fit either, because WindowButton creates the object and returns it ready made.

I therefore move the floor from the button to the layout that holds it. QGridLayout has a minimum width for a column and a minimum height for a row, and it combines each with the minimum of the item inside by taking the larger. That is exactly the rule wanted here, and the layout applies it again whenever a button reports a changed hint. A small helper, ButtonColumn, builds the grid, and LargeButtonSize holds the 520 by 96 that the column and its rows use.

For this to work, the button must carry no explicit minimum of its own. LargeButton sets it to 0 by 0, which Qt treats as unset, so a minimum that WindowButton may have given cannot bring the same fault back. The size policy needs attention as well. A QPushButton is normally Fixed vertically, and in a grid row of 96 pixels it would stay at its hint, for example 74, with empty space around it. Minimum in both directions lets it fill the cell while never going below its hint.

The arrangement on screen should not move. The present column has stretch above and below the buttons and a spacing of 24. In the grid, the first and last rows are empty and have a stretch of 1, so they share the spare height, and the button rows have no stretch and keep their own height. The vertical spacing is 24 again, and it falls between the two buttons. Both buttons share one column, so they are equally wide, and a wide label on one widens the other too.

One consequence is deliberate: with a very wide font the minimum width of the whole window grows. On a tiny screen the window could then ask for more than the screen offers. I accept that, because the alternative is a label that cannot be read in full. It still has to be checked that the shared style sheet sets no min-width or min-height on these buttons, since Qt can turn those into an explicit minimum as well.

A test should pin down both sides of the rule. With the normal font, after the menu is shown, btnCrea and btnApri should be at least 520 wide and 96 high, with equal widths and btnCrea above btnApri. Then the test should give one button a much larger font, let the layout settle and resize the window as small as it will go. Both buttons must still be at least as wide and as high as their own minimumSizeHint. The second check fails on the present lines once that hint is wider than 520.

@@ -2,7 +2,7 @@
  * Builds the orders menu: a ticket picture beside two large buttons. Each button records where
  * closing should lead, then closes the window. FormClose turns the recorded target into a signal.
  * Because each show resets the target to Start, Esci or closing the window leads back to the start
- * window.
+ * window. The buttons are at least 520 by 96 pixels, and larger where their text and icon need it.
  */
 #include "app/MenuOrdinazioni.h"
 
@@ -11,21 +11,49 @@
 #include "widgets/Picture.h"
 #include "widgets/Theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The least size of a large button. ButtonColumn holds it in the layout, because an explicit
+// minimum size on the button would replace the one its text and icon ask for, and a wide font
+// would then be cut off in a narrow window.
+constexpr QSize LargeButtonSize{520, 96};
+
 // Starts from the shared light window button, then replaces its font and icon with a 56-pixel
-// artwork icon and sets a 520 by 96 minimum size.
+// artwork icon. The button never gets smaller than its content and fills the cell it is put in.
 QPushButton* LargeButton(const QString& name, const QString& text, const QString& icon,
                          QWidget* parent) {
     QPushButton* button = WindowButton(name, text, QString(), ButtonLook::Light, 18, parent);
     button->setFont(Theme::Verdana(18));
     button->setIconSize({56, 56});
     button->setIcon(ArtworkIcon(icon, 56));
-    button->setMinimumSize(520, 96);
+    // No explicit minimum: the layout then takes the size hint as the smallest size.
+    button->setMinimumSize(0, 0);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     return button;
+}
+
+// Stacks large buttons from the top down, 24 pixels apart and centred vertically. Each cell is at
+// least LargeButtonSize and grows with the size hint of its button, also when that changes later.
+QGridLayout* ButtonColumn(const QList<QPushButton*>& buttons) {
+    auto* column = new QGridLayout;
+    column->setVerticalSpacing(24);
+    column->setColumnMinimumWidth(0, LargeButtonSize.width());
+
+    // The empty first and last rows share the spare height.
+    int row = 0;
+    column->setRowStretch(row, 1);
+    for (QPushButton* button : buttons) {
+        ++row;
+        column->setRowMinimumHeight(row, LargeButtonSize.height());
+        column->addWidget(button, row, 0);
+    }
+    column->setRowStretch(row + 1, 1);
+    return column;
 }
 } // namespace
 
@@ -46,12 +74,7 @@
     connect(btnCrea, &QPushButton::clicked, this, &TfrmMenuOrdinazioni::btnCreaClick);
     connect(btnApri, &QPushButton::clicked, this, &TfrmMenuOrdinazioni::btnApriClick);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(24);
-    buttons->addStretch(1);
-    buttons->addWidget(btnCrea);
-    buttons->addWidget(btnApri);
-    buttons->addStretch(1);
+    auto* buttons = ButtonColumn({btnCrea, btnApri});
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
